When the text log is scrolled back, the page gives no sign of it apart from the thumb's position. Newer text can sit below the view unnoticed, and nothing tells the player whether older text remains above.

While newer lines are hidden, the prompt row should say how many there are, unless the key prompt or a typed command is using it. Spacer lines should not count, and columns sharing a row should count once. The scrollbar thumb should also show whether text lies above or below. Existing line placement, prompts and thumb position must stay as they are.

The log walk in RenderTextZone goes through mLog.mLines from the bottom of the zone upwards, so index 0 is the newest line. Lines whose index is below mLog.mScroll are skipped with a bare continue. That skip is the only trace scrolling leaves in the function until the thumb is drawn. Nothing records what was skipped, so nothing can tell the player about it.

The prompt row makes this worse. At cxLogBottom the function draws either the red key prompt or the typed command, and only when no line is still waiting to be revealed. With an empty command line and an unblocked queue the row stays blank. It also stays blank while new text is arriving, which is when a player reading older text most needs to know about it.

Take a font 20 pixels high, a log of 30 plain revealed lines and a scroll of 4. The present walk draws indices 4 to 18, the first at y 680 and the last at y 400, just past cxLogTop at 404. The thumb spans 686 to 716. Four newer lines are hidden below and eleven older ones above, but the page only shows a rectangle 12 pixels higher than its resting place.

With the new code the same fifteen lines land at the same positions and the thumb keeps the same rectangle. The prompt row then reads "[4 newer lines below]" at 60 percent opacity in the theme's text shade. The thumb carries a small upward triangle between 692 and 697 and a downward one between 705 and 710. If the player starts typing, the command takes the row back, but the downward triangle still shows that newer text is hidden.

The count should match what a reader would call lines, so it cannot simply be mScroll. A line holding a single space is a spacer, and the walk already treats runs of them specially. A "[POS:" line does not move the pen, so the next line lands on the same row. I therefore count rows with something on them: a hidden line that is not blank adds one unless the previous hidden line was positioned and left its row open.

For example, let the four newest lines be "[POS:200]Gold", "Purse", a single space and "You wake.", with a scroll of 3. Today the view starts at "You wake." and says nothing about the rest. With the new rule "Gold" opens a row and counts one, "Purse" belongs to that row, and the spacer adds nothing. The notice reads "[1 newer line below]", in the singular. If the scroll falls between the two columns, the hidden column still counts as one row, which is right because some of its text is out of sight.

Lines that have not been revealed yet stay out of the count. The player has not been shown them, and counting them would announce text before its turn. The count grows as each one appears. A scroll past the end of a short log also becomes understandable: the zone is empty, but the notice states how many rows lie below.

Whether older text remains is harder, because the walk stops early. It draws one more line after the pen reaches the zone's top, then breaks out of the loop. I keep drawing up to exactly that point, then scan onwards only to find a revealed line that is not a spacer. A drawn line starting above cxLogTop also counts as older text, since its upper part is cut off. The line at y 400 in the first example is such a case even when it is the oldest in the log. The remaining scan must not touch the waiting flag, because today lines beyond the break never influence it.

I could add two counters to the existing loop and leave it where it is. That loop already mixes font choice, fading, placement, spacer handling and the waiting flag with mixer calls, though, and the new rules would bury the placement further. I prefer a file-local function that lays the page out and returns its rows with what lies on either side, so that RenderTextZone only draws. The cost is a small vector per frame holding roughly one zone's worth of rows. Its text pointers refer to the log's own strings, which stay untouched while the frame is drawn.

The placement arithmetic moves over without changes: the first line steps up by its own height, a second consecutive spacer moves the pen back down by 1.2 heights, and positioned lines leave the pen where it is. A line with no font at all is still passed over. The reveal fade over three ticks and the per-line SetMixer call with the shade also stay.

For the thumb I considered making its height depend on the length of the log. TextLevel has a HandleLogScrollbar of its own, which probably converts the mouse position on the same scale, so resizing the thumb here could separate the picture from the dragging. Drawing the triangles inside the existing rectangle avoids that, and it keeps them off whatever the skin paints around the bar. They are stacks of five DrawRectFill strips, so no new image is needed.

On the prompt row, priority matters more than appearance. The key prompt has to win because the game waits on it, and the typed command has to win because the player is looking at it. Both remain conditional on no line waiting. The notice comes last and does not depend on waiting, so it can appear while text is still being revealed. It is drawn inside the same clip as the other two.

At scroll 0 no row is hidden below, so neither the notice nor the downward triangle appears. The only visible difference there is the upward triangle, and only once the log reaches past the top of the zone. A short log at rest looks exactly as it does now.

A test should pin the two examples, the notice giving way to the key prompt and to a typed command, and the notice appearing while a line is waiting. It should also check that a short unscrolled log draws no triangles and that row positions match the present ones. One point still has to be checked on screen: the triangles lie at the same depth as the thumb, so they rely on a later quad at equal depth being drawn over an earlier one, which probably holds for this page already.

@@ -1,6 +1,7 @@
 // One frame of the text level: the page, the navigation pad and zoom bar,
-// the text log with its prompt and scrollbar, the major-dialogue shading,
-// then a running battle and the level's own fade.
+// the text log with its prompt and scrollbar (and, scrolled back, the notice
+// of the newer lines below), the major-dialogue shading, then a running
+// battle and the level's own fade.
 #include "Classes/World/TextLevel/TextLevel.h"
 #include "Classes/World/TextLevel/TextLevelWindows.h"
 #include "Classes/World/TextLevel/TextLevelPlayerMap.h"
@@ -19,6 +20,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 namespace
@@ -42,10 +46,42 @@
 constexpr int kZoomBar = 24;
 constexpr int kZoomTick = 25;
 
+// The log scrollbar's thumb on the canvas.
+constexpr float kThumbLeft = 948.0f;
+constexpr float kThumbRight = 970.0f;
+constexpr float kThumbLowest = 728.0f; // its bottom edge at scroll 0
+constexpr float kThumbHeight = 30.0f;
+constexpr float kThumbTravel = 300.0f; // for a scroll of 100 lines
+// The triangles on the thumb: their height in one-pixel strips, and how far
+// their tips stay from the thumb's edge.
+constexpr int kMarkStrips = 5;
+constexpr float kMarkInset = 6.0f;
+// The opacity of the notice of newer lines.
+constexpr float kNoticeAlpha = 0.6f;
+
 void BlackQuad(float alpha)
 {
     if(alpha > 0.0f) AmberBitmap::DrawFullBlack(alpha > 1.0f ? 1.0f : alpha);
 }
+
+// One log line placed on the page. The text is borrowed from the log.
+struct LogRow
+{
+    AmberFont* rFont = nullptr;
+    const char* rBody = nullptr;
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mAlpha = 1.0f;
+};
+
+// The log as one frame shows it, and what lies out of view on either side.
+struct LogPage
+{
+    std::vector<LogRow> mRows;
+    bool mIsWaiting = false; // a line has yet to be revealed
+    int mNewerRows = 0;      // rows with text scrolled out below
+    bool mHasOlder = false;  // text cut off or left out above
+};
 
 // A positioning line: "[POS:" with three digits of x and a closing mark,
 // then the text from its tenth character on. A shorter line is plain text.
@@ -61,6 +97,91 @@
     x = static_cast<float>(value);
     body = text.c_str() + 9;
     return true;
+}
+
+// Places the log's lines from the zone's bottom up, newest first.
+LogPage LayOutLog(const std::deque<TextLogLine>& lines, int scroll, AmberFont* zoneFont)
+{
+    LogPage page;
+    float pen = TextLevel::cxLogBottom;
+    bool first = true, previousBlank = false, lastRow = false, filled = false, rowOpen = false;
+    int index = 0;
+    for(const TextLogLine& line : lines)
+    {
+        const int i = index++;
+        const bool blank = line.mText == " ";
+        if(filled)
+        {
+            // Nothing more is drawn; only whether text remains matters.
+            if(line.mRevealTimer < 0 || blank) continue;
+            page.mHasOlder = true;
+            break;
+        }
+        if(line.mRevealTimer < 0)
+        {
+            page.mIsWaiting = true;
+            continue;
+        }
+        LogRow row;
+        row.mX = TextLevel::cxLogLeft;
+        row.rBody = line.mText.c_str();
+        const bool positioned = ReadPositionLine(line.mText, row.mX, row.rBody);
+        if(i < scroll)
+        {
+            // A positioned line shares its row with the line after it.
+            if(!blank && !rowOpen) page.mNewerRows++;
+            rowOpen = positioned;
+            continue;
+        }
+        row.rFont = line.rFont ? line.rFont : zoneFont;
+        if(!row.rFont) continue;
+        const float height = static_cast<float>(row.rFont->GetTextHeight());
+        row.mAlpha = line.mRevealTimer >= 3 ? 1.0f : static_cast<float>(line.mRevealTimer) / 3.0f;
+        if(first) pen -= height;
+        first = false;
+        if(blank && previousBlank) pen += 1.2f * height;
+        row.mY = pen;
+        page.mRows.push_back(row);
+        if(!blank && pen < TextLevel::cxLogTop) page.mHasOlder = true;
+        previousBlank = blank;
+        if(!positioned) pen -= height;
+        // The line that reaches past the zone's top is drawn too, its lower
+        // part showing under the top edge; then the page is full.
+        if(lastRow) filled = true;
+        else if(pen <= TextLevel::cxLogTop) lastRow = true;
+    }
+    return page;
+}
+
+std::string NewerRowsNotice(int rows)
+{
+    return "[" + std::to_string(rows) + (rows == 1 ? " newer line below]" : " newer lines below]");
+}
+
+// A triangle on the thumb, widening from its tip by the step (1 down, -1 up).
+void DrawThumbMark(float tip, float step)
+{
+    QuillmossColor colour;
+    colour.SetRGBAI(236, 222, 196, 255);
+    const float middle = (kThumbLeft + kThumbRight) / 2.0f;
+    for(int i = 0; i < kMarkStrips; i++)
+    {
+        const float half = static_cast<float>(i + 1);
+        const float y = tip + step * static_cast<float>(i);
+        AmberBitmap::DrawRectFill(middle - half, y, middle + half, y + 1.0f, colour);
+    }
+}
+
+// The log scrollbar's thumb, marked with the directions that hold more text.
+void DrawLogThumb(int scroll, const LogPage& page)
+{
+    const float bottom = kThumbLowest - static_cast<float>(scroll) / 100.0f * kThumbTravel;
+    const float top = bottom - kThumbHeight;
+    QuillmossColor thumb;
+    thumb.SetRGBAI(137, 110, 83, 255);
+    AmberBitmap::DrawRectFill(kThumbLeft, top, kThumbRight, bottom, thumb);
+    if(page.mHasOlder) DrawThumbMark(top + kMarkInset, 1.0f);
+    if(page.mNewerRows > 0) DrawThumbMark(bottom - kMarkInset - 1.0f, -1.0f);
 }
 }
 
@@ -189,60 +310,39 @@
     mMasks.BeginClip(mSkin.rImages[kMaskText], 2);
     textColour.SetAsMixer();
 
-    float pen = cxLogBottom;
-    bool waiting = false, first = true, previousBlank = false, lastRow = false;
-    int index = 0;
-    for(const TextLogLine& line : mLog.mLines)
-    {
-        const int i = index++;
-        if(line.mRevealTimer < 0)
-        {
-            waiting = true;
-            continue;
-        }
-        if(i < mLog.mScroll) continue;
-        AmberFont* font = line.rFont ? line.rFont : zoneFont;
-        if(!font) continue;
-        const float height = static_cast<float>(font->GetTextHeight());
-        const float alpha = line.mRevealTimer >= 3 ? 1.0f : static_cast<float>(line.mRevealTimer) / 3.0f;
-        QuillmossColor::SetMixer(shade, shade, shade, alpha);
-        float x = cxLogLeft;
-        const char* body = line.mText.c_str();
-        const bool positioned = ReadPositionLine(line.mText, x, body);
-        const bool blank = line.mText == " ";
-        if(first) pen -= height;
-        first = false;
-        if(blank && previousBlank) pen += 1.2f * height;
-        font->DrawText(x, pen, 0, 1.0f, body);
-        previousBlank = blank;
-        if(!positioned) pen -= height;
-        // The line that reaches past the zone's top is drawn too, its lower
-        // part showing under the top edge; then the walk ends.
-        if(lastRow) break;
-        if(pen <= cxLogTop) lastRow = true;
+    const LogPage page = LayOutLog(mLog.mLines, mLog.mScroll, zoneFont);
+    for(const LogRow& row : page.mRows)
+    {
+        QuillmossColor::SetMixer(shade, shade, shade, row.mAlpha);
+        row.rFont->DrawText(row.mX, row.mY, 0, 1.0f, row.rBody);
     }
 
     QuillmossColor::ClearMixer();
-    if(!waiting && zoneFont)
-    {
-        if(mQueue.mIsBlocked)
+    if(zoneFont)
+    {
+        // The row under the log: the key prompt or the typed command once
+        // every line is out, else the notice of newer lines scrolled away.
+        const bool settled = !page.mIsWaiting;
+        if(settled && mQueue.mIsBlocked)
         {
             QuillmossColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
             zoneFont->DrawText(cxLogLeft, cxLogBottom, 0, 1.0f, "[Press any key to continue]");
         }
-        else if(mInput.mCommandEntry->GetString()[0])
+        else if(settled && mInput.mCommandEntry->GetString()[0])
         {
             textColour.SetAsMixer();
             const std::string prompt = std::string("> ") + mInput.mCommandEntry->GetString();
             zoneFont->DrawText(cxLogLeft, cxLogBottom, 0, 1.0f, prompt.c_str());
         }
+        else if(page.mNewerRows > 0)
+        {
+            QuillmossColor::SetMixer(shade, shade, shade, kNoticeAlpha);
+            const std::string notice = NewerRowsNotice(page.mNewerRows);
+            zoneFont->DrawText(cxLogLeft, cxLogBottom, 0, 1.0f, notice.c_str());
+        }
     }
     QuillmossColor::ClearMixer();
     mMasks.EndClip();
 
-    // The log scrollbar's thumb.
-    const float s = static_cast<float>(mLog.mScroll) / 100.0f * 300.0f;
-    QuillmossColor thumb;
-    thumb.SetRGBAI(137, 110, 83, 255);
-    AmberBitmap::DrawRectFill(948.0f, 728.0f - s - 30.0f, 970.0f, 728.0f - s, thumb);
-}
+    DrawLogThumb(mLog.mScroll, page);
+}
